When a generic map fails to read or write, these tests say too little about it. The success checks on DocumentFromBson and AppendAny show only that the returned error converts to true, so its message is lost, and the check on the nesting message does not say which depth failed. Failed checks should show the error or the depth concerned. The tests should also pin down failures themselves: AppendAny refusing a key that contains a NUL byte, at the top or nested, and record errors naming the field when its value is nested too deeply or holds such a key.

The success checks on DocumentFromBson and AppendAny are written as ASSERT_FALSE around the call. That works because an Error converts to true when it represents a failure. The comment above the first of them has to explain this inversion, which is already a sign that the form is awkward. The larger cost appears when such a check fails.

ASSERT_FALSE converts its argument to bool before it reports anything. The Error is a temporary inside the macro, so its message, domain and code are gone by the time the failure is printed. Suppose DocumentFromBson answers a generic error about a malformed document. The present check prints the call and says that the actual value was true and the expected one false. The one useful fact, the message, has to be recovered by rerunning the test under a debugger or by changing the test.

The remedy is already at hand. The record checks next to the first loop use ASSERT_THAT with IsOk(), and the test support code pairs that matcher with a printer for Error. With the same malformed document, ASSERT_THAT(..., IsOk()) prints the kind of error together with its message. I therefore use this form for the DocumentFromBson and AppendAny checks that are now written with ASSERT_FALSE. They remain fatal, so a test still stops where continuing would compare half-read maps. The `<< key` on the two AppendAny loops also stays, because the printed error need not name the element that was being appended.

One alternative is to store each error in a variable and stream err.message() into ASSERT_FALSE. That takes two statements per call, drops the domain and code unless I stream them as well, and duplicates what the matcher does. A local helper that wraps the call would have a similar drawback, since it would be a second way of printing errors beside the shared one. The comment about ASSERT_FALSE becomes false with the new form, so it has to be replaced by one that says why IsOk is used.

The nesting test has a smaller gap of the same sort. Its first expectation streams `levels`, but the EndsWith check on the message does not. If the message changed its ending, the failure would show the text without saying which depth produced it. The loop covers more than one refused depth, so the value matters. Streaming `levels` there as well is enough, and the condition that is checked does not change.

Clearer output for unexpected errors is only half of the matter, because expected errors deserve checks too. In these places the refusals that are tested come from DocumentFromBson reading a document that is too deep. A generic map can also sit in a record field, as Holder does with Extra. In that case the caller sees an error from FromBson or ToBson, and what helps most is the key of the field. I want that key in the expectations.

For reading, I build a document nested 500 levels deep, append it under "extra" and read it into a Holder. FromBson puts "error decoding key ", the key path and a colon before the reason. The message should therefore start with "error decoding key extra: " and end with "nested more than 200 levels deep". I check the start and the end separately and do not compare the whole text, because what stands between them may include detail from the generic reader that this test has no reason to fix.

I choose 500 and not 201 on purpose. The value of the field is itself a document inside the stored one, so it is not obvious whether the exact boundary shifts by one when reading starts at the field. The existing loop already pins the boundary for whole documents. The field test is about how the failure is reported, and a depth far past the limit keeps it independent of that counting question.

For writing, the documented failure that a test can provoke cheaply is a key with a NUL byte inside. BSON keys are NUL-terminated, so writing "a\0b" as it stands would end the key after "a" and corrupt the rest. The contract of AppendAny says that it fails in this case. I build the key as a std::string with the explicit length 3, since a plain C string would stop at the NUL and leave the valid key "a", and the test would then exercise nothing.

The bad key can appear at different depths, and a recursive writer can lose an inner failure on the way out. I use four cases: a number and a text directly under the bad key, a document under an ordinary key that contains the bad one, and an array whose second element is that document. For Any(1) under "a\0b" the expected result is a failed Error, and the same holds for the array, although its own key and its first element are fine. Each case gets a fresh Doc, because after a refusal the output should not be relied on. The log text of the value is streamed so that a failing case can be identified.

I expect only failure from AppendAny here, without a message text, because its contract promises no wording. Through a record there is more to rely on. ToBson reports "error encoding key ", the field's key and the reason, so a Holder whose Extra holds the bad document should give a message that starts with "error encoding key extra: ". An error that lost the field name would fail this check, while a reworded reason would not.

None of this needs a change outside the tests. The new cases follow from the documented contract of Any and from how the record reader and writer compose their errors. One point still has to be confirmed by running them: that the depth reason has the same ending when reading starts at a field, which is probably so, since the limit is documented for ReadAny itself.

@@ -58,16 +58,16 @@
 TEST(GenericMap, ValuesOfEveryForeignTypeAreWrittenBackByteForByte) {
   Doc original = Parse(kForeign);
   Any::Document map;
-  // These calls return an error that counts as true on failure, so ASSERT_FALSE means that the
-  // call succeeded.
-  ASSERT_FALSE(rec::DocumentFromBson(original.get(), map));
+  // When a call fails, IsOk prints the error itself with its message; ASSERT_FALSE would show only
+  // that the error converts to true.
+  ASSERT_THAT(rec::DocumentFromBson(original.get(), map), IsOk());
   ASSERT_EQ(map.size(), 14u);
 
   Doc back;
   for (const auto& [key, value] : map) {
     // The elements are appended in the order the map holds them; the byte comparison below passes
     // only if reading kept the document's order.
-    ASSERT_FALSE(rec::AppendAny(back.get(), key, value)) << key;
+    ASSERT_THAT(rec::AppendAny(back.get(), key, value), IsOk()) << key;
   }
   EXPECT_EQ(Bytes(back.get()), Bytes(original.get()));
 
@@ -95,7 +95,7 @@
 TEST(GenericMap, NullsInsideArraysKeepTheirPlace) {
   Doc original = Parse(kNullsInArrays);
   Any::Document map;
-  ASSERT_FALSE(rec::DocumentFromBson(original.get(), map));
+  ASSERT_THAT(rec::DocumentFromBson(original.get(), map), IsOk());
   ASSERT_EQ(map.size(), 5u);
   // The middle element must be an empty Any. If it were dropped, 2 would move from index 2 to
   // index 1 and the array would change its meaning.
@@ -104,7 +104,7 @@
 
   Doc back;
   for (const auto& [key, value] : map) {
-    ASSERT_FALSE(rec::AppendAny(back.get(), key, value)) << key;
+    ASSERT_THAT(rec::AppendAny(back.get(), key, value), IsOk()) << key;
   }
   // The canonical text comes first because its differences are readable; the byte comparison after
   // it is the stricter check.
@@ -112,7 +112,7 @@
   EXPECT_EQ(Bytes(back.get()), Bytes(original.get()));
 
   Any::Document again;
-  ASSERT_FALSE(rec::DocumentFromBson(back.get(), again));
+  ASSERT_THAT(rec::DocumentFromBson(back.get(), again), IsOk());
   // Guards the index 3 used below, since reading past the end of the vector would be undefined.
   ASSERT_GE(again.size(), 4u);
   EXPECT_EQ(again[0].second, map[0].second) << "read back as [1, null, 2], not [1, 2]";
@@ -127,7 +127,7 @@
 TEST(GenericMap, OpaqueValuesInJsonAndLogText) {
   Doc original = Parse(kForeign);
   Any::Document map;
-  ASSERT_FALSE(rec::DocumentFromBson(original.get(), map));
+  ASSERT_THAT(rec::DocumentFromBson(original.get(), map), IsOk());
   Any doc(map);
   const Any* id = doc.Find("_id");
   ASSERT_NE(id, nullptr);
@@ -154,7 +154,7 @@
 
   // Equal bytes, equal values.
   Any::Document again;
-  ASSERT_FALSE(rec::DocumentFromBson(original.get(), again));
+  ASSERT_THAT(rec::DocumentFromBson(original.get(), again), IsOk());
   EXPECT_EQ(Any(again), doc);
   // Equality holds for a second reading of the same bytes, yet must not hold between a decimal and
   // a binary value just because both are opaque.
@@ -204,9 +204,55 @@
     // The message is cut to 200 characters so that a failing deep case stays readable.
     EXPECT_EQ(!err, ok) << levels << ": " << err.message().substr(0, 200);
     if (!ok) {
-      EXPECT_THAT(err.message(), ::testing::EndsWith("nested more than 200 levels deep"));
+      EXPECT_THAT(err.message(), ::testing::EndsWith("nested more than 200 levels deep"))
+          << levels;
     }
   }
+}
+
+// Read through a record, the same failure names the field that holds the value.
+TEST(GenericMap, TooDeepValueInARecordFieldIsReportedUnderItsKey) {
+  // Far past the limit, so that the test does not depend on whether the field's own document
+  // counts as a level.
+  std::string bytes = NestedBytes(500);
+  bson_t deep;
+  ASSERT_TRUE(
+      bson_init_static(&deep, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  Doc stored;
+  ASSERT_TRUE(bson_append_document(stored.get(), "extra", -1, &deep));
+
+  Holder h;
+  auto err = rec::FromBson(stored.get(), h);
+  ASSERT_THAT(err, ::testing::Not(IsOk()));
+  EXPECT_THAT(err.message(), ::testing::StartsWith("error decoding key extra: "));
+  EXPECT_THAT(err.message(), ::testing::EndsWith("nested more than 200 levels deep"));
+}
+
+// A BSON key ends at its first NUL byte, so a key with one inside cannot be written.
+TEST(GenericMap, KeysWithANulByteInsideAreRefused) {
+  // The explicit 3 keeps the NUL and the letter after it.
+  const std::string bad("a\0b", 3);
+  const Any::Document inner{{bad, Any(1)}};
+  // The bad key at the top, in a nested document and in a document inside an array.
+  const Any::Document refused{
+      {bad, Any(1)},
+      {bad, Any("x")},
+      {"document", Any(inner)},
+      {"array", Any(Any::Array{Any(1), Any(inner)})},
+  };
+  for (const auto& [key, value] : refused) {
+    Doc out;
+    EXPECT_THAT(rec::AppendAny(out.get(), key, value), ::testing::Not(IsOk()))
+        << rec::LogText(value, false);
+  }
+
+  // Written through a record, the failure names the field that holds the value.
+  Holder h;
+  h.Extra = Any(inner);
+  Doc written;
+  auto err = rec::ToBson(h, written.get());
+  ASSERT_THAT(err, ::testing::Not(IsOk()));
+  EXPECT_THAT(err.message(), ::testing::StartsWith("error encoding key extra: "));
 }
 
 }  // namespace
